The spectrum list test compares what is read back with what was written by plain equality, which takes -0 and 0 for the same number. If the writer or the reader lost the sign of a zero x, the test would still pass, although an x is meant to read back as the same double. The round trip should be checked bit for bit, including negative zeros at the low and the high end.

The round trip test ends with a single check that `parseSpectrumList(text)` equals `entries`. `SpectrumEntry` has a defaulted `operator==`, so `firstX` and `lastX` are compared as doubles. For finite values this differs from comparing the bits in one case: -0.0 equals 0.0. The list format promises that x is written in the shortest form that reads back to the same double, and a zero that changes sign is not the same double. The present check therefore cannot detect a breach of that promise.

Take an entry that runs from -0.0 to 5. The writer gives `-0` and `5`, and the reader returns -0.0 and 5, which is right. Suppose the writer gave `0` instead. The reader would then return 0.0, and the present comparison would still succeed. With the new check, the bits of -0.0 are 0x8000000000000000 and those of 0.0 are all zero, so the test fails.

I keep the equality check, because it covers the names, the points, the unit and the rest, and I compare the bits of both x values after it. It has to become an `ASSERT_EQ`, since the next line dereferences the optional list and must not run when parsing has failed. A small helper, `xBits`, collects both ends of each entry through `std::bit_cast`, which needs `<bit>`, and `<cstdint>` for the integer type. The defaulted comparison already requires C++20, so the language version does not change. `std::signbit` would also do once equality holds, but comparing the bits states the requirement directly. Changing `operator==` itself would be wrong, because it belongs to the program and other code may rely on ordinary numeric equality.

The bit comparison is of little use without negative zeros in the data, so a separate test supplies them. It has -0.0 as the low end, as the high end of an entry stored falling, and at both ends, with a positive zero as the counterpart. The entry stored as -0.0 to -5 is written as `-5` and then `-0`, so its two ends are swapped before the comparison. This test also pins the exact text. A lost sign in the writer then shows up in the text check, while one lost in the reader shows up only in the bits.

I leave out an entry whose ends are -0.0 and 0.0. The writer orders the ends with `std::min` and `std::max`, and for equal arguments both return the first one, so that entry would be written as `-0` twice. Which text is right there is a question for the writer, not something this test should settle. Nothing in the program has to change, since `std::to_chars` and `std::from_chars` both keep the sign of a zero.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "import_protocol/spectrum_list.h"
 
@@ -14,6 +17,16 @@
                     std::string layout = "", std::string xUnit = "", bool noData = false) {
     return {number, std::move(where), std::move(object), points, firstX, lastX, std::move(layout), std::move(xUnit),
             noData};
+}
+
+// Both x of every entry, as bits: == takes -0 and 0 for the same number.
+std::vector<std::uint64_t> xBits(const std::vector<SpectrumEntry>& entries) {
+    std::vector<std::uint64_t> bits;
+    for (const SpectrumEntry& e : entries) {
+        bits.push_back(std::bit_cast<std::uint64_t>(e.firstX));
+        bits.push_back(std::bit_cast<std::uint64_t>(e.lastX));
+    }
+    return bits;
 }
 
 const std::string Header = "number\tlayout\twhere\tobject\tpoints\tx unit\tlowest x\thighest x\n";
@@ -107,7 +120,28 @@
     entries[1].xUnit = "10**-10 m ";
     std::swap(entries[2].firstX, entries[2].lastX);
     std::swap(entries[3].firstX, entries[3].lastX);
-    EXPECT_EQ(parseSpectrumList(text), entries) << text;
+    const auto list = parseSpectrumList(text);
+    ASSERT_EQ(list, entries) << text;
+    EXPECT_EQ(xBits(*list), xBits(entries)) << text;
+}
+
+// A zero keeps its sign at either end, both written and read.
+TEST(SpectrumList, AZeroKeepsItsSign) {
+    std::vector<SpectrumEntry> entries{
+        entry(1, "HDU 1", "", 2, -0.0, 5),
+        entry(2, "HDU 2", "", 2, -0.0, -5),  // stored falling
+        entry(3, "HDU 3", "", 1, -0.0, -0.0),
+        entry(4, "HDU 4", "", 2, 0.0, 5),
+    };
+    const std::string text = importer::listText(entries);
+    EXPECT_EQ(text, Header + "1\t\tHDU 1\t\t2\t\t-0\t5\n"
+                             "2\t\tHDU 2\t\t2\t\t-5\t-0\n"
+                             "3\t\tHDU 3\t\t1\t\t-0\t-0\n"
+                             "4\t\tHDU 4\t\t2\t\t0\t5\n");
+    std::swap(entries[1].firstX, entries[1].lastX);
+    const auto list = parseSpectrumList(text);
+    ASSERT_EQ(list, entries) << text;
+    EXPECT_EQ(xBits(*list), xBits(entries)) << text;
 }
 
 }  // namespace
